The console run records what the sysop terminal's own screen showed each time the mirror takes the terminal over with the alternate screen. It recognises the take-over only when the whole switch sequence arrives in one read. A read from a terminal can end anywhere, so a switch that is split across reads goes unnoticed and that screen is missing from `own_screens`. A test that looks there could then fail although the door behaved correctly. The recording should not depend on where the reads happen to end. Output that arrives whole must be handled as it is today.

The callback that `start` registers for `sysop.controller()` cuts the door's output into pieces and feeds them to `screen` one after another. A piece ends before a CAN, before the sequence in `kTakeOver`, or at the end of the bytes. If a piece starts with `kTakeOver` while `screen` is not on the alternate screen, the current text goes into `own_screens` before the piece is fed. That order matters, because feeding the switch replaces what `screen.text()` returns.

The weakness is that the callback looks at each read on its own. Both the search for the cut and the comparison with `kTakeOver` need all eight bytes of the sequence in the same `bytes`. A pseudo-terminal gives no such promise: a read returns what is there at that moment, up to the reader's buffer size. When the switch is split, neither half matches. `screen` itself probably copes, since a terminal emulator has to keep its parsing state between calls to `feed`, so the alternate screen comes on while `own_screens` stays without an entry.

Take a first read of `menu\x1b[?10` and a second one of `49hBOARD`. Today the first read is a single piece of nine bytes and is fed whole. The second read begins with `49h`, which is not `kTakeOver`, so it is also fed whole. The text `menu` is never saved, even though the same bytes in one read would have saved it.

The remedy is to hold back the end of a read when it could be the start of a take-over, and to put it in front of the next read. In the example, the last five bytes of the first read are held and only `menu` is fed. The second call then works on `\x1b[?1049hBOARD`, which starts with the complete sequence. The screen text is saved with its newline, and after that the thirteen bytes are fed as one piece.

I could instead compare `screen.alternate_screen()` before and after feeding, but by the time it changes the old text is no longer what `screen.text()` gives. Saving the text before each feed would avoid that, but the first half of a split switch would then have to be told apart from ordinary output anyway. I could also rescan everything collected so far on each call, but that would repeat work for every read and would need bookkeeping to avoid recording a screen twice. Holding at most seven bytes is smaller, and it leaves the existing loop in charge of the order.

To decide how much to hold, I compare the end of the output with ever shorter beginnings of `kTakeOver`, starting at seven bytes. A complete sequence at the end needs no holding, and it gives zero because its last seven bytes do not begin with ESC. A read that ends in two ESC bytes holds just the last one. A read that is itself only a fragment is held entirely, the loop has nothing to do in that call, and a third read can still complete the sequence.

A held fragment may turn out to be something else. With `\x1b[?10` followed by `49l`, the joined bytes are the switch away from the alternate screen. They do not match `kTakeOver`, so they are fed as ordinary output, only one read later. If a CAN follows the fragment, the cut before CAN still separates the two. CAN is one byte and cannot be split itself, so it needs no holding. If the output ends for good inside a fragment, those bytes never reach `screen`, but an unfinished control sequence should draw nothing, so the recorded text should not suffer.

The fragment has to survive between calls. A new member would have to be declared in the class, which I want to leave alone, so the callback owns the state. I use a `std::shared_ptr<std::string>` captured by value, because a string captured directly would make the callback mutable and would go wrong if `collect` or its loop ever called a copy. With the shared pointer, every copy sees the same remainder. The capture has to be by value, since the local variable is gone once `start` returns.

The sequence is now needed in two places, so `kTakeOver` moves out of the lambda into an unnamed namespace, next to the calculation of the unfinished end. The calculation of the cut goes there too, with the same expression as now. That keeps all the rules about where output may be divided together, and the callback only joins, holds, feeds and records what the screen showed. Output with no such fragment at the end of a read gets the same pieces in the same order as before.

Because both calculations depend only on their bytes, I can make them `constexpr` and pin them down with `static_assert` right beside them. The cases worth fixing are empty output, a split after `menu`, a complete switch, the switch back ending in `l`, two ESC bytes in a row, and the cut at four for `menu` followed by a whole take-over. An end-to-end test cannot choose where a read ends, so checks on the calculations are more dependable than hoping for an unlucky split.

@@ -8,8 +8,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// The switch to the alternate screen, with which the mirror takes the
+// terminal over.
+constexpr std::string_view kTakeOver = "\x1b[?1049h";
+
+// The length of the first piece of the output: up to the next CAN or the
+// next take-over behind its first byte, or else all of it.
+constexpr std::size_t piece_length(std::string_view bytes) {
+  return std::min({bytes.find('\x18', 1), bytes.find(kTakeOver, 1), bytes.size()});
+}
+
+// How many bytes at the end of the output may be the start of a take-over
+// whose rest comes with a later read; 0 when it ends in none.
+constexpr std::size_t unfinished_take_over(std::string_view bytes) {
+  for (std::size_t length = std::min(bytes.size(), kTakeOver.size() - 1); length > 0; --length) {
+    if (bytes.substr(bytes.size() - length) == kTakeOver.substr(0, length)) return length;
+  }
+  return 0;
+}
+
+// No run can choose where a read ends, so the cases are pinned down here.
+static_assert(piece_length("menu\x1b[?1049h") == 4);
+static_assert(unfinished_take_over("") == 0);
+static_assert(unfinished_take_over("menu\x1b[?10") == 5);
+static_assert(unfinished_take_over("menu\x1b[?1049h") == 0);
+static_assert(unfinished_take_over("menu\x1b[?1049l") == 0);
+static_assert(unfinished_take_over("\x1b\x1b") == 1);
+
+}  // namespace
 
 void make_raw(int fd) {
   termios mode{};
@@ -33,15 +68,23 @@
   ASSERT_TRUE(door->started());
   errors.write_end.reset();
   door->collect(errors.read_end.get());
-  door->collect(sysop.controller(), [&](std::string_view bytes) {
+  // The start of a take-over at the end of a read, kept for the next one. It
+  // outlives this function, and copies of the callback share it.
+  const auto held = std::make_shared<std::string>();
+  door->collect(sysop.controller(), [&, held](std::string_view chunk) {
     // The mirror gives the terminal back starting with CAN: what it drew
     // last is read off before that. It takes the terminal over again with
     // the alternate screen: what the terminal's own screen showed is read
     // off before that.
-    constexpr std::string_view kTakeOver = "\x1b[?1049h";
+    //
+    // A read may end inside that switch. Its start is held back then and put
+    // before the next read, so that the switch is always seen whole.
+    const std::string joined = *held + std::string(chunk);
+    const std::size_t ready = joined.size() - unfinished_take_over(joined);
+    *held = joined.substr(ready);
+    std::string_view bytes = std::string_view(joined).substr(0, ready);
     while (!bytes.empty()) {
-      const std::size_t cut =
-          std::min({bytes.find('\x18', 1), bytes.find(kTakeOver, 1), bytes.size()});
+      const std::size_t cut = piece_length(bytes);
       if (bytes.substr(0, kTakeOver.size()) == kTakeOver && !screen.alternate_screen())
         own_screens += screen.text() + "\n";
       screen.feed(bytes.substr(0, cut));
